The VAT-rate tests cannot always tell a matched rate from a missing one. The fallback rate is 16, which is also the full rate before 2007, so a lookup that misses the old full-rate row still passes the rate checks for that period. The cases per code should also show whether a row matched and which one. The tests should follow the full rate day by day across the 2007 change. They should also cover rates that drop for a limited time and then return, as in the second half of 2020, when the full rate is 16 again.

The weakness comes from a coincidence of numbers. `FallbackVatRate` is 16.0, and the full rate before 2007 is 16 % as well. The case table in `RatePerCodeAcrossTheRateChange` holds a code, a date and a rate, and its loop compares only the result of `GetVatRateAt` with that rate. Whenever the expected rate is 16.0, the check accepts two different outcomes: the 16 % row was found, or no row was found.

Take code 1 on 31.12.2006. The table expects 16.0, and the comment says that the date falls in the 16 % row. If the comparison with the last day of validity were exclusive by mistake, the lookup would miss that row and return the fallback, which is 16.0 too. The present check would still pass, so the last day of the old rate is not really tested. The same holds for code 1 on 01.01.2000, the first day of that row.

`LookupVatRate` already returns what is needed to separate the two outcomes. `TVatLookup` carries `Found` and the two texts next to `Rate`, and a miss leaves the texts empty. I therefore give each case the short text of the row it should match, with an empty string where no row should match. The loop then checks `Found`, `Rate` and `Kurz` of the lookup in addition to the result of `GetVatRateAt`.

With that, code 1 on 31.12.2006 expects `Found` to be true, the rate 16.0 and the text "Mwst 16 %". A lookup that falls through to the fallback gives `Found` false and an empty text, so it fails two checks even though the rate agrees. Code 1 on 31.12.1999 expects the opposite: the rate is again 16.0, but `Found` is false and the text is empty. Today these two cases assert the same thing, and afterwards they assert different things.

I considered changing the old full rate in the test rows to some other number, so that it no longer collides with the fallback. That would hide the collision instead of testing it, because a real table does contain a 16 % row for those years. I also considered a separate boolean column in the case table. The short text is the better choice, because it shows whether a row matched and also names the row, and the expected `Found` follows from whether the text is empty.

`GetVatRateAt` stays in the loop. It is a function of its own, and callers can use it without the lookup structure. Checking both functions against the same expected rate also pins down that they agree for each case, including the unknown code 3.

The test that contains the `miss` lookup already checks `Found`, the fallback rate and the empty short text, but it does not look at the `Lang` of the miss. I add that check. I also put a lookup for 01.01.2000 next to it, which has the same rate as the miss but is found and has the long text "voll". This states the collision directly: the rates are equal, and only the other members tell the two results apart.

The change of 2007 needs finer dates in two more places. `DefaultVatRate` is checked for a date in 2026 and for an empty rate table, but neither check touches the change. I add the last day of the old rate and the first day of the new one, which must give 16.0 and 19.0. `VatCodeOfRate` is checked with dates in 2005 and 2008, so an error of one day at the boundary would go unnoticed there. On 31.12.2006 the rate 16.0 must give code 1 and 19.0 must give 0, and on 01.01.2007 the two results swap.

A single permanent change is also a simple history. The lower rates of the second half of 2020 are harder: the full rate goes from 19 to 16 and back, and the reduced rate goes from 7 to 5 and back. A code then has the same rate in two separate periods, and the full rate equals the fallback again in the middle of the covered years. A missed row in that half-year would look correct if only the full rate were compared.

I build this history on top of `StandardRows` instead of writing a second complete table. The helper ends the 7 % and 19 % rows on 30.06.2020, adds the two temporary rows, and adds rows for the returning rates from 01.01.2021. It addresses the two existing rows by position, so it depends on the order in `StandardRows`. If a different row moved into one of these two positions, the new test would fail visibly, because the wrong row would end in 2020. The last two rows have `EmptyDate` as their last day, which `TVatRateRow` defines as an open bound.

The new test uses the four days at the edges of the half-year. On 01.07.2020, for example, `VatRatesAt` must give 0, 16 and 5, `DefaultVatRate` must give 16, and the lookup for code 1 must be found with the long text "voll, befristet". That text separates the temporary 16 % both from the fallback and from the 16 % row before 2007, whose long text is "voll". On 01.01.2021 the rates must be 0, 19 and 7 again, with the long text "voll".

The reverse direction matters here too, because a rate has a code only while it is valid. For each of the four days, `VatCodeOfRate` must map the full rate to 1 and the reduced rate to 2. Three further checks use rates on the wrong side of a boundary: 19 on 01.07.2020, 16 on 01.01.2021 and 5 on 01.01.2021 must all give 0. These numbers differ by at least 2 from the rates valid on those days, so they probably stay clear of the tolerance that lets 7.0005 count as 7 %.

All dates are whole days built with `D`. I leave times of day out, because the declarations do not say how a moment during the last day of validity is treated, and a test should not decide that by accident. The expected values follow from the inclusive bounds, the open empty bound and the fallback that `TVatRateRow` and `FallbackVatRate` document. The opening comment needs one addition, since it mentions only the change from 16 % to 19 %.

@@ -3,7 +3,8 @@
  * cover the rate of a code at a date, the rates of codes 0 to 2 at once, the full rate, the
  * matching row with its texts, the code that carries a given rate, and the VAT on an amount. Each
  * test builds its rows from StandardRows and traces dates on both sides of the change from 16 % to
- * 19 %.
+ * 19 %. One test adds the lower rates of the second half of 2020 to these rows. The fallback rate is
+ * 16 as well, so a matched 16 % is told from a miss by the Found flag and the texts.
  */
 #include "commercial/dates.h"
 #include "commercial/documents/vatrates.h"
@@ -38,28 +39,35 @@
         int code;
         TDateTime date;
         double rate;
+        // The short text of the matching row, empty where no row matches.
+        QString kurz;
     };
     // Code 1 on 31.12.2006 falls in the 16 % row and one day later in the 19 % row. Dates before
     // 2000 or after 2100 match no row of any code, and these cases all expect 16 there, even for
-    // code 0, whose rows say 0.
+    // code 0, whose rows say 0. The rate alone does not tell the 16 % row from the fallback, the
+    // short text does.
     const Case cases[] = {
-        {1, D(2006, 12, 31), 16.0},
-        {1, D(2007, 1, 1), 19.0},
-        {1, D(2000, 1, 1), 16.0},
-        {2, D(2006, 12, 31), 7.0},
-        {2, D(2007, 1, 1), 7.0},
-        {0, D(2007, 1, 1), 0.0},
+        {1, D(2006, 12, 31), 16.0, QStringLiteral("Mwst 16 %")},
+        {1, D(2007, 1, 1), 19.0, QStringLiteral("Mwst 19 %")},
+        {1, D(2000, 1, 1), 16.0, QStringLiteral("Mwst 16 %")},
+        {2, D(2006, 12, 31), 7.0, QStringLiteral("Mwst 7 %")},
+        {2, D(2007, 1, 1), 7.0, QStringLiteral("Mwst 7 %")},
+        {0, D(2007, 1, 1), 0.0, QStringLiteral("Mwst-frei")},
         // Outside every period the fallback applies, to code 0 as well.
-        {0, D(1999, 12, 31), 16.0},
-        {1, D(1999, 12, 31), 16.0},
-        {2, D(2101, 1, 1), 16.0},
+        {0, D(1999, 12, 31), 16.0, QString()},
+        {1, D(1999, 12, 31), 16.0, QString()},
+        {2, D(2101, 1, 1), 16.0, QString()},
         // An unknown code has no rows.
-        {3, D(2007, 1, 1), 16.0},
+        {3, D(2007, 1, 1), 16.0, QString()},
     };
     const auto rows = StandardRows();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code << " date " << c.date);
         EXPECT_DOUBLE_EQ(GetVatRateAt(rows, c.code, c.date), c.rate);
+        const TVatLookup lookup = LookupVatRate(rows, c.code, c.date);
+        EXPECT_EQ(lookup.Found, !c.kurz.isEmpty());
+        EXPECT_DOUBLE_EQ(lookup.Rate, c.rate);
+        EXPECT_EQ(lookup.Kurz, c.kurz);
     }
     // The array is indexed by code, so only index 1 moves from 16 to 19 across the change while
     // codes 0 and 2 keep their rates.
@@ -67,6 +75,9 @@
     const auto after = VatRatesAt(rows, D(2007, 6, 1));
     EXPECT_EQ(before, (std::array<double, 3>{0.0, 16.0, 7.0}));
     EXPECT_EQ(after, (std::array<double, 3>{0.0, 19.0, 7.0}));
+    // The full rate changes from one day to the next.
+    EXPECT_DOUBLE_EQ(DefaultVatRate(rows, D(2006, 12, 31)), 16.0);
+    EXPECT_DOUBLE_EQ(DefaultVatRate(rows, D(2007, 1, 1)), 19.0);
     EXPECT_DOUBLE_EQ(DefaultVatRate(rows, D(2026, 12, 10)), 19.0);
     // With no rows at all the full rate is FallbackVatRate itself.
     EXPECT_DOUBLE_EQ(DefaultVatRate({}, D(2026, 12, 10)), FallbackVatRate);
@@ -93,6 +104,12 @@
     EXPECT_FALSE(miss.Found);
     EXPECT_DOUBLE_EQ(miss.Rate, 16.0);
     EXPECT_TRUE(miss.Kurz.isEmpty());
+    EXPECT_TRUE(miss.Lang.isEmpty());
+    // The first covered day gives the same rate, but from a row and with its text.
+    const TVatLookup first = LookupVatRate(rows, 1, D(2000, 1, 1));
+    EXPECT_TRUE(first.Found);
+    EXPECT_DOUBLE_EQ(first.Rate, miss.Rate);
+    EXPECT_EQ(first.Lang, QStringLiteral("voll"));
 }
 
 TEST(VatRates, CodeOfRate) {
@@ -101,10 +118,64 @@
     // 16 % was valid for code 1 only until 2006, so in 2008 no code carries it and 0 comes back.
     EXPECT_EQ(VatCodeOfRate(rows, 16.0, D(2008, 1, 1)), 0);
     EXPECT_EQ(VatCodeOfRate(rows, 16.0, D(2005, 1, 1)), 1);
+    // On the last day of 16 % and the first day of 19 % only the valid rate has the code.
+    EXPECT_EQ(VatCodeOfRate(rows, 16.0, D(2006, 12, 31)), 1);
+    EXPECT_EQ(VatCodeOfRate(rows, 19.0, D(2006, 12, 31)), 0);
+    EXPECT_EQ(VatCodeOfRate(rows, 16.0, D(2007, 1, 1)), 0);
+    EXPECT_EQ(VatCodeOfRate(rows, 19.0, D(2007, 1, 1)), 1);
     // A rate that is 0.0005 off still counts as code 2's 7 %.
     EXPECT_EQ(VatCodeOfRate(rows, 7.0005, D(2008, 1, 1)), 2);
     // Without a full-rate row the fallback is compared.
     EXPECT_EQ(VatCodeOfRate({}, 16.0, D(2008, 1, 1)), 1);
+}
+
+// StandardRows with the lower rates of the second half of 2020: 16 % instead of 19 % and 5 %
+// instead of 7 % from 01.07.2020 through 31.12.2020, then the former rates without an end.
+std::vector<TVatRateRow> RowsWithLowerRatesIn2020() {
+    auto rows = StandardRows();
+    // The 7 % row and the 19 % row end on the day before.
+    rows[2].GueltigBis = D(2020, 6, 30);
+    rows[3].GueltigBis = D(2020, 6, 30);
+    rows.push_back({5, 1, QStringLiteral("Mwst 16 %"), QStringLiteral("voll, befristet"), 16.0,
+                    D(2020, 7, 1), D(2020, 12, 31)});
+    rows.push_back({6, 2, QStringLiteral("Mwst 5 %"), QStringLiteral("halb, befristet"), 5.0,
+                    D(2020, 7, 1), D(2020, 12, 31)});
+    rows.push_back({7, 1, QStringLiteral("Mwst 19 %"), QStringLiteral("voll"), 19.0,
+                    D(2021, 1, 1), EmptyDate});
+    rows.push_back({8, 2, QStringLiteral("Mwst 7 %"), QStringLiteral("halb"), 7.0,
+                    D(2021, 1, 1), EmptyDate});
+    return rows;
+}
+
+TEST(VatRates, LowerRatesForHalfAYearEndAgain) {
+    struct Case {
+        TDateTime date;
+        double full;
+        double reduced;
+        QString fullLang;
+    };
+    const Case cases[] = {
+        {D(2020, 6, 30), 19.0, 7.0, QStringLiteral("voll")},
+        {D(2020, 7, 1), 16.0, 5.0, QStringLiteral("voll, befristet")},
+        {D(2020, 12, 31), 16.0, 5.0, QStringLiteral("voll, befristet")},
+        {D(2021, 1, 1), 19.0, 7.0, QStringLiteral("voll")},
+    };
+    const auto rows = RowsWithLowerRatesIn2020();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "date " << c.date);
+        EXPECT_EQ(VatRatesAt(rows, c.date), (std::array<double, 3>{0.0, c.full, c.reduced}));
+        EXPECT_DOUBLE_EQ(DefaultVatRate(rows, c.date), c.full);
+        // The long text tells the temporary 16 % from the fallback and from the row before 2007.
+        const TVatLookup full = LookupVatRate(rows, 1, c.date);
+        EXPECT_TRUE(full.Found);
+        EXPECT_EQ(full.Lang, c.fullLang);
+        EXPECT_EQ(VatCodeOfRate(rows, c.full, c.date), 1);
+        EXPECT_EQ(VatCodeOfRate(rows, c.reduced, c.date), 2);
+    }
+    // A rate has no code on a day on which it is not valid.
+    EXPECT_EQ(VatCodeOfRate(rows, 19.0, D(2020, 7, 1)), 0);
+    EXPECT_EQ(VatCodeOfRate(rows, 16.0, D(2021, 1, 1)), 0);
+    EXPECT_EQ(VatCodeOfRate(rows, 5.0, D(2021, 1, 1)), 0);
 }
 
 TEST(VatRates, VatAmountRoundsHalfAwayFromZero) {
